Several task-run window tests answer the program's dialogs through a polling timer written out by hand, and these copies differ. Some use a button or label without checking that it was found, so a missing control crashes the test program; others report the missing button but leave the dialog open, so the run can hang. Please have these tests answer dialogs in one common way. A planned button that is missing should fail the test with a message and close the dialog. Keep the present checks, and also check that the running-job session-end test is asked to start once.

Seven tests here each set up their own `QTimer`, walk `QApplication::topLevelWidgets()` every 10 ms, pick a dialog by its object name and click a button. The loops look alike but do not behave alike. I want one description of the operator at the dialogs, with each test stating which dialog gets which button.

The first problem is what happens when a control is missing. The gap-question test calls `w->findChild<QLabel*>("1506")->text()` and then clicks the result of another `findChild` directly. Both session-end tests and the refused-continue test also click the looked-up button without a check. If a dialog loses or renames that control, `findChild` returns null and the test program probably dies there, taking the results of the remaining tests with it.

The second problem is in the two tests that do check. The F9 test and the cancel test use `ASSERT_NE` inside the timer's lambda, which only returns from the lambda. The dialog stays open, and the next tick fails in the same way. `RunWorkStartDlg` returns the operator's answer, so the start dialog is probably modal, and its event loop runs inside `QTest::qWait`. The bounded loop of 1000 waits then never gets control back, and the test hangs while it repeats its failure.

The third difference is how the click is delivered. Six tests click from inside the timer's own tick, while the continue test queues the click with `QTimer::singleShot`. Qt does not deliver a timer again while its slot is still running, so a click that opens another dialog from its handler would leave that second dialog unanswered. The continue test's way is the sounder one, and I use it for all seven.

So I add a small class, `TOperatorAnswers`, in this file's unnamed namespace. `Plan` takes a dialog's object name, a button number and an optional reader that looks at the dialog just before the press. `Count` says how often that dialog was answered, `WaitFor` runs events until it was answered or the old bound of 1000 waits is used up, and `Stop` ends the polling. The three dialog names become constants, since "195" alone is repeated in all seven loops.

One alternative is simply to put a null check into each loop. That would stop the crashes, but it would keep seven copies and still leave a modal dialog open after a failure. The test support also has a `TModalAnswerer`, but its name points to modal windows, while the continue dialog is modeless. Whether it could serve here would have to be checked, so I keep the helper local to these tests.

When a planned button is missing, the helper records a failure that names the dialog and the button, and then closes the dialog with `done(QDialog::Rejected)`. The frame fixture's watch for unplanned windows does the same, so the convention is already known in these tests. Take a continue dialog "222" without a button 6. Today the loop hands a null receiver to `singleShot`, and no useful message appears. With the helper the test reports "dialog 222 has no button 6" and the dialog is closed.

Counting needs care, because "Start is asked once" is a real check. The press is counted in the queued step, immediately before `click()`, which is the order the loops with a counter use when they click directly. If I counted when the press is merely scheduled, a waiting test could move on before the dialog had its answer. In the ordinary F9 run the dialog "195" appears, one press is queued, the count goes from 0 to 1 and the button is clicked. The test sees 1, as it does today.

The same dialog must not be pressed twice while its first press is pending or its handler is still at work. The continue test guards against this with an "answered" property on the widget, and I keep that idea. I also clear the mark when a tick finds the dialog hidden, so a dialog object that is shown again gets a new answer and a second count. Without that, a reused dialog would wait unanswered instead of showing up as a wrong count.

A disabled button is a separate case. `click()` on a disabled button does nothing, and the six loops that click directly simply try again at the next tick. With a mark in place, one useless press would be the last one, so the helper waits until the button is enabled before it marks the dialog. The count then means presses that can take effect, which is what the checks are about.

Lifetime matters too, because an `ASSERT` can leave a test while a press is still queued. The queued step therefore uses the helper's own `Poll` timer as its context object, so it is dropped when the helper is destroyed. The dialog and the button are held in `QPointer`, so a dialog destroyed in between is neither read nor pressed.

The readers keep what the tests observe. The cancel test still collects the title, the label "1529" and the enabled state of "1207", and the gap test still takes its snapshot of the simulated machine and the warning's text before No is pressed. Label texts go through a static `LabelText`, which fails the test and returns an empty string when the label is missing. An absent "1506" then becomes an ordinary failure instead of a null dereference.

Every existing expectation stays, with its count read from the helper instead of a local variable. `Count` uses `Plans.at`, so asking about a dialog that was never planned throws instead of quietly giving 0. That matters for the continue test, which expects 0 start dialogs: it has to plan Cancel for "195" for the check to mean anything, and it does. I also add one check to the session-end test for a running job, which pressed Start without counting. It issues the start command once, so one start dialog is what should be asked.

The fixture's `PressStartWhenAsked` has a similar loop of its own, but it lives in a shared header that other window tests probably use, so I leave it as it is. What still has to be checked is that all seven tests pass with the queued press. It runs as an event of its own, as the continue test's press already does, so I expect the same dialogs and the same command chains.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -61,6 +64,94 @@
 
 namespace {
 
+// The object names of the dialogs a task shows: the start dialog, the warning that the gap is
+// set by hand, and "Continue working".
+constexpr const char* kStartDialogName = "195";
+constexpr const char* kGapWarningName = "331";
+constexpr const char* kContinueDialogName = "222";
+
+// The operator at the dialogs of a task: a dialog the test planned an answer for gets its
+// button pressed once each time it shows, as soon as the button is enabled. The press is an
+// event of its own, so that a dialog it opens is answered too. A planned button that is missing
+// fails the test and closes the dialog, which would otherwise stay open for good.
+class TOperatorAnswers {
+ public:
+  // What the test reads in a dialog just before its button is pressed.
+  using TReader = std::function<void(QWidget&)>;
+
+  TOperatorAnswers() {
+    QObject::connect(&Poll, &QTimer::timeout, [this] { AnswerShown(); });
+    Poll.start(10);
+  }
+  TOperatorAnswers(const TOperatorAnswers&) = delete;
+  TOperatorAnswers& operator=(const TOperatorAnswers&) = delete;
+
+  void Plan(const QString& dialog, int button, const TReader& read = {}) {
+    Plans[dialog] = TPlan{button, read};
+  }
+  // How often a planned dialog was answered.
+  int Count(const QString& dialog) const { return Plans.at(dialog).Presses; }
+  // Qt's events until the planned dialog was answered, for 1000 waits at most.
+  void WaitFor(const QString& dialog) const {
+    for (int i = 0; i < 1000 && Count(dialog) == 0; ++i) QTest::qWait(10);
+  }
+  void Stop() { Poll.stop(); }
+
+  // The text of a dialog's label; a missing label fails the test.
+  static QString LabelText(const QWidget& dialog, const QString& name) {
+    const QLabel* label = dialog.findChild<QLabel*>(name);
+    if (label) return label->text();
+    ADD_FAILURE() << "no label " << name.toStdString();
+    return {};
+  }
+
+ private:
+  struct TPlan {
+    int Button = 0;
+    TReader Read;
+    int Presses = 0;
+  };
+
+  void AnswerShown() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      const auto found = Plans.find(w->objectName());
+      if (found == Plans.end()) continue;
+      if (!w->isVisible()) {
+        // Shown again, it is a new question.
+        w->setProperty("answered", false);
+        continue;
+      }
+      if (w->property("answered").toBool()) continue;
+      TPlan& plan = found->second;
+      auto* button = w->findChild<QPushButton*>(QString::number(plan.Button));
+      if (!button) {
+        ADD_FAILURE() << "dialog " << w->objectName().toStdString() << " has no button "
+                      << plan.Button;
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+          dialog->done(QDialog::Rejected);
+        else
+          w->close();
+        // Closing may have destroyed other windows of the list.
+        return;
+      }
+      if (!button->isEnabled()) continue;
+      w->setProperty("answered", true);
+      QTimer::singleShot(0, &Poll,
+                         [&plan, dialog = QPointer<QWidget>(w),
+                          pressed = QPointer<QPushButton>(button)] {
+                           if (dialog.isNull() || pressed.isNull()) return;
+                           if (plan.Read) plan.Read(*dialog);
+                           ++plan.Presses;
+                           pressed->click();
+                         });
+    }
+  }
+
+  std::map<QString, TPlan> Plans;
+  // Also the context of the queued presses: none comes once the object is gone.
+  QTimer Poll;
+};
+
 class TaskRunWindow : public TTaskRunTest {};
 
 TEST_F(TaskRunWindow, F9AndStartRunTheChainOnTheMachineThroughTheIdlePasses) {
@@ -70,27 +161,17 @@
   CIdleHook idle([&f] { f.OnIdleStep(); });
 
   // The operator presses Start in the start dialog as soon as it shows.
-  int dialogs = 0;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&dialogs] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() != "195" || !w->isVisible()) continue;
-      auto* start = w->findChild<QPushButton*>(QString::number(IDYES));
-      ASSERT_NE(start, nullptr);
-      ++dialogs;
-      start->click();
-    }
-  });
-  answer.start(10);
+  TOperatorAnswers answers;
+  answers.Plan(kStartDialogName, IDYES);
   QTimer::singleShot(0, [&f] { f.OnCommand(ID_WORK_START); });
 
   // The task has started once the dialog was answered; then it runs to its end.
-  for (int i = 0; i < 1000 && dialogs == 0; ++i) QTest::qWait(10);
-  ASSERT_EQ(dialogs, 1) << "Start is asked once";
+  answers.WaitFor(kStartDialogName);
+  ASSERT_EQ(answers.Count(kStartDialogName), 1) << "Start is asked once";
   ASSERT_TRUE(RunEvents(std::chrono::seconds(60))) << "the task did not end";
-  answer.stop();
+  answers.Stop();
   JoinWorkThread();
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(answers.Count(kStartDialogName), 1);
 
   const TSimWorkModel machine = Sim.WorkSnapshot();
   ASSERT_EQ(machine.RunKinds(),
@@ -113,31 +194,22 @@
   CIdleHook idle([&f] { f.OnIdleStep(); });
 
   // The operator reads the dialog and cancels it.
-  int dialogs = 0;
   std::string title, topLine;
   bool offsetGreyed = false;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() != "195" || !w->isVisible()) continue;
-      ++dialogs;
-      title = w->windowTitle().toStdString();
-      if (auto* line = w->findChild<QLabel*>("1529")) topLine = line->text().toStdString();
-      if (auto* offset = w->findChild<QLabel*>("1207")) offsetGreyed = !offset->isEnabled();
-      auto* cancel = w->findChild<QPushButton*>(QString::number(IDCANCEL));
-      ASSERT_NE(cancel, nullptr);
-      cancel->click();
-    }
+  TOperatorAnswers answers;
+  answers.Plan(kStartDialogName, IDCANCEL, [&](QWidget& dialog) {
+    title = dialog.windowTitle().toStdString();
+    topLine = TOperatorAnswers::LabelText(dialog, "1529").toStdString();
+    if (auto* offset = dialog.findChild<QLabel*>("1207")) offsetGreyed = !offset->isEnabled();
   });
-  answer.start(10);
   QTimer::singleShot(0, [&f] { f.OnCommand(ID_WORK_START); });
 
-  for (int i = 0; i < 1000 && dialogs == 0; ++i) QTest::qWait(10);
-  ASSERT_EQ(dialogs, 1) << "the start dialog opens";
+  answers.WaitFor(kStartDialogName);
+  ASSERT_EQ(answers.Count(kStartDialogName), 1) << "the start dialog opens";
   ASSERT_TRUE(RunEvents(std::chrono::seconds(60))) << "the start did not end";
-  answer.stop();
+  answers.Stop();
   JoinWorkThread();
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(answers.Count(kStartDialogName), 1);
   EXPECT_EQ(title, "Move start, mm");
   EXPECT_EQ(topLine, "Start to engrave raster whole image.");
   EXPECT_TRUE(offsetGreyed) << "the picture lies at (0, 0)";
@@ -162,38 +234,27 @@
 
   // The operator presses Start, then No in the warning, reading what the machine has done by
   // then.
-  int starts = 0, warnings = 0;
   QString warningText;
   std::vector<int> runsAtWarning;
   bool moveEndedAtWarning = false;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (!w->isVisible()) continue;
-      if (w->objectName() == "195") {
-        ++starts;
-        w->findChild<QPushButton*>(QString::number(IDYES))->click();
-      } else if (w->objectName() == "331") {
-        ++warnings;
-        const TSimWorkModel machine = Sim.WorkSnapshot();
-        runsAtWarning = machine.RunKinds();
-        moveEndedAtWarning = !machine.Runs.empty() && machine.Runs.back().Ended;
-        warningText = w->findChild<QLabel*>("1506")->text();
-        w->findChild<QPushButton*>(QString::number(IDNO))->click();
-      }
-    }
+  TOperatorAnswers answers;
+  answers.Plan(kStartDialogName, IDYES);
+  answers.Plan(kGapWarningName, IDNO, [&](QWidget& dialog) {
+    const TSimWorkModel machine = Sim.WorkSnapshot();
+    runsAtWarning = machine.RunKinds();
+    moveEndedAtWarning = !machine.Runs.empty() && machine.Runs.back().Ended;
+    warningText = TOperatorAnswers::LabelText(dialog, "1506");
   });
-  answer.start(10);
   QTimer::singleShot(0, [&f] { f.OnCommand(ID_WORK_START); });
 
   // The task starts once Start was pressed; the idle passes carry it to the warning and on.
-  for (int i = 0; i < 1000 && starts == 0; ++i) QTest::qWait(10);
-  ASSERT_EQ(starts, 1) << "Start is asked once";
+  answers.WaitFor(kStartDialogName);
+  ASSERT_EQ(answers.Count(kStartDialogName), 1) << "Start is asked once";
   ASSERT_TRUE(RunEvents(std::chrono::seconds(60))) << "the task did not end";
-  answer.stop();
+  answers.Stop();
   JoinWorkThread();
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(answers.Count(kStartDialogName), 1);
+  EXPECT_EQ(answers.Count(kGapWarningName), 1);
   EXPECT_TRUE(warningText.startsWith("Autoclearance is off. Set working gap manually"));
   EXPECT_EQ(runsAtWarning, std::vector<int>{MCMD_MOVEPOS});
   EXPECT_TRUE(moveEndedAtWarning);
@@ -216,21 +277,16 @@
   Sim.WithWork([](TSimWorkModel& m) { m.WorkEvery = 2; });
   std::filesystem::remove(GetDataPath("cfg122a1.kwv"));
 
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() == "195" && w->isVisible())
-        w->findChild<QPushButton*>(QString::number(IDYES))->click();
-    }
-  });
-  answer.start(10);
+  TOperatorAnswers answers;
+  answers.Plan(kStartDialogName, IDYES);
   QTimer::singleShot(0, [&f] { f.OnCommand(ID_WORK_START); });
   const auto engraving = [this] {
     const TSimWorkModel m = Sim.WorkSnapshot();
     return m.Runs.size() == 3 && m.Runs[2].Actions.size() >= 4;
   };
   ASSERT_TRUE(RunLoopUntil(engraving, std::chrono::seconds(60))) << "the engraving did not start";
-  answer.stop();
+  answers.Stop();
+  EXPECT_EQ(answers.Count(kStartDialogName), 1) << "Start is asked once";
   // The session ends while the controller reports its work state.
   ASSERT_TRUE(HoldWorkStateForThePause()) << "no work state came";
 
@@ -270,20 +326,12 @@
   });
   std::filesystem::remove(GetDataPath("cfg122a1.kwv"));
 
-  int dialogs = 0;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&dialogs] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() != "195" || !w->isVisible()) continue;
-      ++dialogs;
-      w->findChild<QPushButton*>(QString::number(IDYES))->click();
-    }
-  });
-  answer.start(10);
+  TOperatorAnswers answers;
+  answers.Plan(kStartDialogName, IDYES);
   QTimer::singleShot(0, [&f] { f.OnCommand(ID_WORK_START); });
   ASSERT_TRUE(RunLoopUntil([&f] { return f.IsPauseDialogOpen(); }, std::chrono::seconds(60)));
   ASSERT_TRUE(f.IsPauseDialogOpen()) << "the job did not pause";
-  answer.stop();
+  answers.Stop();
   const uint32_t savesBefore = gWorkExec.WorkStateSaveCount;
   const size_t rowsAtPause = Sim.WorkSnapshot().Runs.at(2).Rows().size();
 
@@ -292,7 +340,7 @@
   EXPECT_FALSE(IsWorkThreadBusy(true, false));
   JoinWorkThread();
 
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(answers.Count(kStartDialogName), 1);
   // Stopped at Save & Exit's request, not by the Stop that follows a thread that never answers.
   EXPECT_EQ(gWorkThread.Results.MCmdExitCode, EXIT_SHUTDOWN);
   EXPECT_FALSE(gWorkThread.Flags.StopWorkFlag);
@@ -576,35 +624,24 @@
   ui.Answer(IDYES);
   // No start dialog should show (Cancel, were it to); once the head stands at the saved frame
   // with its gap set, "Continue working" asks to check it, and its Continue engraves.
-  int startDialogs = 0, continueDialogs = 0;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&startDialogs, &continueDialogs] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (!w->isVisible() || w->property("answered").toBool()) continue;
-      const QString name = w->objectName();
-      if (name != "195" && name != "222") continue;
-      w->setProperty("answered", true);
-      ++(name == "195" ? startDialogs : continueDialogs);
-      const int button = name == "195" ? IDCANCEL : 6;
-      QTimer::singleShot(0, w->findChild<QPushButton*>(QString::number(button)),
-                         &QPushButton::click);
-    }
-  });
-  watch.start(10);
+  TOperatorAnswers answers;
+  answers.Plan(kStartDialogName, IDCANCEL);
+  answers.Plan(kContinueDialogName, 6);
   QTimer::singleShot(0, [&f] { f.OnCommand(ID_CONTINUE_WORK); });
   ASSERT_TRUE(RunLoopUntil(
-      [&continueDialogs] {
-        return continueDialogs > 0 && !TaskBusy() && !WorkFrame().IsContinueDlgOpen();
+      [&answers] {
+        return answers.Count(kContinueDialogName) > 0 && !TaskBusy() &&
+               !WorkFrame().IsContinueDlgOpen();
       },
       std::chrono::seconds(90)))
       << "the continued job did not end";
-  watch.stop();
+  answers.Stop();
   JoinWorkThread();
 
   ASSERT_EQ(ui.Shown().size(), 1u);
   EXPECT_EQ(ui.Shown()[0].Text, LoadStr(497));
-  EXPECT_EQ(startDialogs, 0) << "a continue asks no start dialog";
-  EXPECT_EQ(continueDialogs, 1);
+  EXPECT_EQ(answers.Count(kStartDialogName), 0) << "a continue asks no start dialog";
+  EXPECT_EQ(answers.Count(kContinueDialogName), 1);
   const TSimWorkModel machine = Sim.WorkSnapshot();
   const std::vector<int> all = machine.RunKinds();
   const std::vector<int> kinds(all.begin() + static_cast<long>(runsBefore), all.end());
@@ -644,23 +681,15 @@
   EXPECT_EQ(Sim.WorkSnapshot().Runs.size(), runsBefore) << "nothing was sent";
 
   XOptions.IsAbsCoords = 0;
-  int startDialogs = 0;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&startDialogs] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() == "195" && w->isVisible()) {
-        ++startDialogs;
-        w->findChild<QPushButton*>(QString::number(IDYES))->click();
-      }
-    }
-  });
-  answer.start(10);
+  TOperatorAnswers answers;
+  answers.Plan(kStartDialogName, IDYES);
   QTimer::singleShot(0, [&f] { f.OnCommand(ID_WORK_START); });
-  ASSERT_TRUE(RunLoopUntil([&startDialogs] { return startDialogs > 0; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(RunLoopUntil([&answers] { return answers.Count(kStartDialogName) > 0; },
+                           std::chrono::seconds(60)));
   ASSERT_TRUE(RunEvents(std::chrono::seconds(60))) << "the job did not end";
-  answer.stop();
+  answers.Stop();
   JoinWorkThread();
-  EXPECT_EQ(startDialogs, 1);
+  EXPECT_EQ(answers.Count(kStartDialogName), 1);
   const TSimWorkModel machine = Sim.WorkSnapshot();
   ASSERT_GE(machine.Runs.size(), runsBefore + 3);
   const TSimCommandRun& engraving = machine.Runs[runsBefore + 2];
